Several error messages about vertices mislead whoever reads the log. A large unsigned bone index is printed as a negative number, and a range error does not say where in the vertex the bad index sits. A vertex array that is missing is reported as an index out of range, or fails the bone index check with no message. Normalising weights of an unsupported kind logs the same error for every vertex, and member kinds appear only as bare numbers. Make these messages accurate, specific and free of repetition. Return values and the data written must stay the same.

I start with the bone index check, because its message can be plainly false. ReadInteger returns an int64_t so that signed kinds keep their sign and unsigned 32-bit values stay positive, and the comparison against boneCount uses that wide value. The log call then narrows it with static_cast<int>(b) and prints it with %d. The test is therefore right, but the number in the message can differ from the one that was tested.

Take a UInt32 index of 4294967295 with a boneCount of 4. Today the message says that the vertex has bone index -1, out of range [0, 4). Someone reading this would look for a signed sentinel, although the stored kind is unsigned. With the new lines, the same vertex is reported with bone index 4294967295. A signed Int32 index of -1 still reads as -1, so the two cases can now be told apart.

The obvious fix would be a 64-bit conversion in the format, but FormatText does not offer one: its %d and %u both take 32-bit arguments. Every index that ReadInteger returns fits either int or uint32_t, so I choose between the two conversions by sign and write the text into a small buffer. Twelve characters suffice, since "-2147483648" needs eleven and the terminator takes one. The message then takes that text through %s.

The second weakness of this message is that it names the vertex and nothing else. IndicesInRange runs for the BoneIndices member found by name, and also for the place where a skinned family keeps its indices, because deformers match kinds and widths and not names. Both calls produce the same text today. A layout with a packed 32-bit colour straight after the position can fail the second check without having any BoneIndices member, and the message gives no hint of that.

I therefore pass a short description of the place into IndicesInRange, and the message adds the slot, the kind and the byte offset inside the vertex. For a layout like g_pwn343Vertex with a bad third index, the text ends with slot 2 of the BoneIndices member, UInt8Member at byte 18 of the vertex. That follows from twelve bytes of position, four weight bytes and two indices before it. Slots count from 0, as vertices already do in this message.

I considered logging the two cases from the function that makes the two calls, since it knows which check is running. It does not know the vertex or the slot, though, so IndicesInRange would have to hand back three values instead of a bool. One extra parameter is smaller and keeps a single message. I also keep the opening words up to the range as they are, so that anyone searching logs for them still finds them.

OrvaneVertexBoneIndicesAreInRange has a silent failure as well. When Vertices is null and the layout has BoneIndices, it returns false without a word, and the caller cannot tell this from a damaged index. I keep the result and add an error saying that the indices cannot be checked because Vertices is null, with the vertex count. When the layout has no BoneIndices, null vertices still return true and still log nothing.

OrvaneGetSingleVertex folds three causes into one condition and one message. With five vertices counted, a null Vertices pointer and index 2, it logs that VertexIndex 2 is out of range [0, 5), which is untrue on its face. The new lines test the range first and then the array, so this case says that VertexData counts 5 vertices but Vertices is null. Index 7 with the same data still gets the range message, because that is the first thing wrong with the call.

For null VertexData the count is 0, so every index fails the range test, and today's text ends at [0, 0). That is true but hides the cause, since an empty vertex array reads exactly the same. I keep the wording and append that VertexData is null. In all of these branches Dest is still filled with the empty object of As before returning, because the header promises that Dest is emptied and callers probably rely on it.

Weight normalisation has a different problem, which is repetition. OrvaneOneNormalizeWeights calls OrvaneEnsureExactOneNorm inside its vertex loop, and that function logs whenever the kind is unsupported. The kind belongs to the layout, so the answer is the same for every vertex. Three vertices with plain UInt8 weights give three identical errors about unsupported type 12, and a mesh of ten thousand vertices gives ten thousand. They also name a function that the caller never called.

To report this once, the correction has to be separate from its message. I move the switch over the kinds into CorrectToFullScale, which returns false for a kind without a full scale and logs nothing. OrvaneEnsureExactOneNorm logs when it gets false, and OrvaneOneNormalizeWeights remembers the answer and logs a single error after the loop. The three UInt8 vertices then give one message, which names BoneWeights, the kind and the count of 3.

A simpler option would be to check the kind before the loop and return early. That would change the data, because today the scaled weights are merged into each vertex even when the correction refuses the kind. Whether that merge is useful for such a kind is a separate question, and this work is about what gets reported. So the loop still converts, scales and merges as it does now. A negative width also keeps its quiet return, which now counts as success, as real weights do.

The bare kind numbers are the last point. "Unsupported type 12" or "kind 10" sends the reader to the enumeration in the types header. OrvaneGetMemberTypeName already gives the names, but it returns null outside 0..20, and %s writes nothing for null, which would leave empty brackets. KindName covers that with "unknown kind", and the number stays beside the name in the messages about unsupported kinds. I also drop the trailing newline in the OrvaneEnsureExactOneNorm message, which the other messages here do not have.

A test should capture the messages through the log callback. It should pin that 4294967295 appears in full, that -1 in a signed member still reads as -1, and that a positional failure is described differently from a named one. It should also pin one message for several vertices with UInt8 weights, with the vertex bytes equal to today's. Finally, a null Vertices pointer should give a message that mentions it in both functions, with an emptied Dest in one and a false result in the other.

@@ -207,6 +207,41 @@
     }
 }
 
+// Brings the weights of one member to the full scale of their kind (127, 255, 32767 or 65535).
+// Real weights are left as they are, which counts as success. Returns false and changes nothing
+// for a kind without a full scale. It logs nothing, so that a caller with many vertices can
+// report the kind once.
+bool CorrectToFullScale(const Record* member, void* weights) {
+    const int32_t n = EffectiveWidth(member);
+    // A negative width describes no storage (the type system gives such a member no size):
+    // there is nothing to correct, and no pass could ever bring the sum to full scale.
+    if (n < 0) return true;
+    switch (member->Type) {
+        case OrvaneReal32Member:
+            return true;
+        case OrvaneBinormalInt8Member:
+            SpreadToFullScale<int8_t>(n, weights, 127);
+            return true;
+        case OrvaneNormalUInt8Member:
+            SpreadToFullScale<uint8_t>(n, weights, 255);
+            return true;
+        case OrvaneBinormalInt16Member:
+            SpreadToFullScale<int16_t>(n, weights, 32767);
+            return true;
+        case OrvaneNormalUInt16Member:
+            SpreadToFullScale<uint16_t>(n, weights, 65535);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of a member kind for messages, such as "UInt8Member"; never null.
+const char* KindName(int32_t kind) {
+    const char* name = OrvaneGetMemberTypeName(kind);
+    return name ? name : "unknown kind";
+}
+
 // The length is taken in double, so squares of large components do not overflow float. A length at
 // or below 0.00001 gives the zero vector instead of a huge scale. For example, (3, 4, 0) has
 // length 5 and becomes (0.6, 0.8, 0).
@@ -272,19 +307,31 @@
 }
 
 // Checks width slots of every vertex against [0, boneCount) and stops at the first index outside
-// that range, logging its vertex; with boneCount 0 any slot fails. The stride is 64-bit, and each
-// slot is one native unit of the kind apart.
+// that range, logging its vertex, slot and byte offset; with boneCount 0 any slot fails. The
+// stride is 64-bit, and each slot is one native unit of the kind apart. place says in the message
+// how the indices were found: by name or by position.
 bool IndicesInRange(int32_t count, const Byte* vertices, int64_t stride, int32_t offset,
-                    int32_t kind, int32_t width, int32_t boneCount) {
+                    int32_t kind, int32_t width, int32_t boneCount, const char* place) {
     const int32_t unit = MemberUnitSize(kind, DataLayout::Native);
     const Byte* at = vertices + offset;
     for (int32_t v = 0; v < count; ++v, at += stride) {
         for (int32_t k = 0; k < width; ++k) {
-            const int64_t b = ReadInteger(kind, at + static_cast<int64_t>(k) * unit);
+            const int64_t slotOffset = static_cast<int64_t>(k) * unit;
+            const int64_t b = ReadInteger(kind, at + slotOffset);
             if (b < 0 || b >= boneCount) {
-                ORVANE_LOG_ERROR(
-                    OrvaneVertexLayoutOrigin, "Vertex %d has bone index %d, out of range [0, %d)",
-                    static_cast<int>(v), static_cast<int>(b), static_cast<int>(boneCount));
+                // The formatter takes 32-bit integers only: a negative index is written as signed
+                // and any other as unsigned, so that 4294967295 does not read as -1.
+                char index[12];
+                if (b < 0)
+                    FormatText(sizeof index, index, "%d", static_cast<int>(b));
+                else
+                    FormatText(sizeof index, index, "%u", static_cast<uint32_t>(b));
+                ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin,
+                                 "Vertex %d has bone index %s, out of range [0, %d), in slot %d of "
+                                 "%s (%s at byte %d of the vertex)",
+                                 static_cast<int>(v), index, static_cast<int>(boneCount),
+                                 static_cast<int>(k), place, KindName(kind),
+                                 static_cast<int>(offset + slotOffset));
                 return false;
             }
         }
@@ -451,35 +498,13 @@
     }
 }
 
-// Real weights are left as they are. Each integer kind listed is brought to its full scale (127,
-// 255, 32767 or 65535) by SpreadToFullScale; any other kind is logged and left alone.
+// CorrectToFullScale does the work; a kind that it does not support is logged and left alone.
 ORVANE_API void OrvaneEnsureExactOneNorm(const orvane_data_type_definition* WeightsMember,
                                          void* Weights) {
     if (WeightsMember == nullptr || Weights == nullptr) return;
-    const int32_t n = EffectiveWidth(WeightsMember);
-    // A negative width describes no storage (the type system gives such a member no size):
-    // there is nothing to correct, and no pass could ever bring the sum to full scale.
-    if (n < 0) return;
-    switch (WeightsMember->Type) {
-        case OrvaneReal32Member:
-            return;
-        case OrvaneBinormalInt8Member:
-            SpreadToFullScale<int8_t>(n, Weights, 127);
-            return;
-        case OrvaneNormalUInt8Member:
-            SpreadToFullScale<uint8_t>(n, Weights, 255);
-            return;
-        case OrvaneBinormalInt16Member:
-            SpreadToFullScale<int16_t>(n, Weights, 32767);
-            return;
-        case OrvaneNormalUInt16Member:
-            SpreadToFullScale<uint16_t>(n, Weights, 65535);
-            return;
-        default:
-            ORVANE_LOG_ERROR(OrvaneMeshOrigin, "EnsureExactOneNorm called on unsupported type %d\n",
-                             static_cast<int>(WeightsMember->Type));
-            return;
-    }
+    if (!CorrectToFullScale(WeightsMember, Weights))
+        ORVANE_LOG_ERROR(OrvaneMeshOrigin, "EnsureExactOneNorm called on unsupported type %d (%s)",
+                         static_cast<int>(WeightsMember->Type), KindName(WeightsMember->Type));
 }
 
 // For each vertex, the weights are converted to reals, divided by their sum in long double, merged
@@ -496,6 +521,7 @@
     if (n > ORVANE_MAX_BONES_PER_VERTEX) n = ORVANE_MAX_BONES_PER_VERTEX;
     const int32_t stride = OrvaneGetTotalObjectSize(Type);
     Byte* vertex = static_cast<Byte*>(Vertices);
+    bool corrected = true;
     for (int32_t v = 0; v < Count; ++v, vertex += stride) {
         orvane_vertex_weight_arrays arrays;
         OrvaneConvertSingleObject(Type, vertex, g_vertexWeightArrays, &arrays);
@@ -509,8 +535,16 @@
         }
         OrvaneMergeSingleObject(g_vertexWeightArrays, &arrays, Type, vertex);
         // The correction takes the member at its own width, not at the clipped n.
-        OrvaneEnsureExactOneNorm(weights, vertex + weightsOffset);
-    }
+        // Its result depends on the member alone, so it is the same for every vertex.
+        corrected = CorrectToFullScale(weights, vertex + weightsOffset);
+    }
+    // One message for the whole array, not one per vertex.
+    if (!corrected)
+        ORVANE_LOG_ERROR(OrvaneMeshOrigin,
+                         "BoneWeights of unsupported type %d (%s) in %d vertices cannot be "
+                         "corrected to an exact sum",
+                         static_cast<int>(weights->Type), KindName(weights->Type),
+                         static_cast<int>(Count));
 }
 
 // Linear3x3 is read by rows (row i is elements 3i to 3i + 2) and InverseLinear3x3 by columns. The
@@ -656,8 +690,22 @@
     ORVANE_CHECK_NOT_NULL(OrvaneVertexLayoutOrigin, As, );
     ORVANE_CHECK_NOT_NULL(OrvaneVertexLayoutOrigin, Dest, );
     const int32_t count = VertexData ? VertexData->VertexCount : 0;
-    if (Index < 0 || Index >= count || VertexData->Vertices == nullptr) {
-        ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin, "VertexIndex %d is out of range [0, %d)",
+    if (Index < 0 || Index >= count) {
+        if (VertexData == nullptr)
+            ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin,
+                             "VertexIndex %d is out of range [0, 0): VertexData is null",
+                             static_cast<int>(Index));
+        else
+            ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin, "VertexIndex %d is out of range [0, %d)",
+                             static_cast<int>(Index), static_cast<int>(count));
+        OrvaneMakeEmptyDataTypeObject(As, Dest);
+        return;
+    }
+    // The index is in range here, so a missing array is reported as what it is.
+    if (VertexData->Vertices == nullptr) {
+        ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin,
+                         "VertexIndex %d cannot be read: VertexData counts %d vertices but "
+                         "Vertices is null",
                          static_cast<int>(Index), static_cast<int>(count));
         OrvaneMakeEmptyDataTypeObject(As, Dest);
         return;
@@ -708,15 +756,22 @@
     int32_t offset = 0;
     const Record* indices = FindMember(Type, "BoneIndices", &offset);
     if (indices && !IsIntegerMemberKind(indices->Type)) {
-        ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin, "BoneIndices of kind %d are not integers",
-                         static_cast<int>(indices->Type));
+        ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin, "BoneIndices of kind %d (%s) are not integers",
+                         static_cast<int>(indices->Type), KindName(indices->Type));
         return false;
     }
-    if (Vertices == nullptr) return indices == nullptr;
+    if (Vertices == nullptr) {
+        if (indices == nullptr) return true;
+        ORVANE_LOG_ERROR(OrvaneVertexLayoutOrigin,
+                         "BoneIndices of %d vertices cannot be checked: Vertices is null",
+                         static_cast<int>(Count));
+        return false;
+    }
     const int64_t stride = OrvaneGetTotalObjectSize(Type);
     const Byte* vertices = static_cast<const Byte*>(Vertices);
-    if (indices && !IndicesInRange(Count, vertices, stride, offset, indices->Type,
-                                   EffectiveWidth(indices), BoneCount))
+    if (indices &&
+        !IndicesInRange(Count, vertices, stride, offset, indices->Type, EffectiveWidth(indices),
+                        BoneCount, "the BoneIndices member"))
         return false;
     // Deformers match layouts by kinds and widths, not names: whatever sits where a skinned
     // family keeps its indices is what they read.
@@ -740,7 +795,7 @@
         // 12, 14 and 16 for the three families.
         const int32_t at = 12 + (family.members == 3 ? EffectiveWidth(&family.layout[1]) : 0);
         if (!IndicesInRange(Count, vertices, stride, at, bones.Type, EffectiveWidth(&bones),
-                            BoneCount))
+                            BoneCount, "the indices a deformer reads by position"))
             return false;
     }
     return true;
